The raw file helpers in the benchmark support code each manage a file descriptor by hand. The check for a failed open appears three times, and the "fsync, then close, and report both" ending appears in writeRaw and again in replaceRaw, so a correction to one can easily miss the other. writeRaw also threads a single success flag through its loop, its flush and its close, which makes it hard to read. We want that handling stated once, with the same results for callers and the same file operations being timed.

The three raw file functions, readRaw, writeRaw and replaceRaw, are meant to be the plainest file work a program can do, and benchmarks use them as baselines. Their purpose is simple, but much of their text is descriptor bookkeeping. Each one calls open with O_CLOEXEC, compares fd with 0, does its work and closes fd by hand. The open flags and the middle part differ between them.

The clearest duplication is the durable ending. writeRaw finishes with an fsync whose result is combined with ok, and then returns close(fd) == 0 && ok. replaceRaw does the same for the directory, with a fresh ok taken from fsync. Both encode one rule: flush, close even if the flush failed, and report success only if both calls succeeded. A rule that matters for durability should be written down once, because two copies can drift apart without anyone noticing.

The second awkward point is the ok flag in writeRaw. It starts true, takes part in the loop condition, is reassigned from n > 0, selects between n and 0 in a conditional expression, and is then folded into the fsync and close results. The logic is correct, but a reader has to follow the flag through all of those steps to see that a failed write still leads to a flush and a close. An early return from a small write loop says the same thing directly, provided that the flush and the close happen outside that loop.

I therefore want a small class, Descriptor, local to this source file in an unnamed namespace. Its constructor opens a path with the given flags plus O_CLOEXEC, its destructor closes whatever is still open, and flushAndClose holds the durable ending. Copying is deleted, since two owners of one descriptor would close it twice. The write loop becomes a separate function, writeAll, which returns false at the first write that returns zero or a negative value, and true once all the bytes are out.

The obvious smaller alternative is a free function that takes an int, runs fsync and close, and returns the combined result. It would remove the duplicated ending, but the three opens and the manual close in readRaw would stay. readRaw also has a weakness that such a function would not touch: it allocates the 1 MiB block and appends to bytes while fd is open, so if either allocation throws, close(fd) is skipped. Ownership in a destructor covers that path as well, for only a few more lines.

I also considered moving the read loop into the class, and decided against it. Only readRaw reads, so there is nothing to share, and its loop is already short and clear. A get accessor that hands out the number is enough for the calls to read and write. The class then stays limited to opening, flushing and closing, while each function keeps its own work.

The delicate part is flushAndClose. It has to set the member to -1 before it calls close, because the destructor runs afterwards and must not close the same number again. By then that number could belong to another open file. This should hold even when close reports an error, since retrying a failed close is not safe in general. So the method copies the number, clears the member and closes the copy once. It also returns false at once when the open failed, which lets replaceRaw flush the directory in a single expression and still report a directory that cannot be opened.

Take a 10-byte string passed to writeRaw, where the first write returns 4 and the second returns -1. Today done goes from 0 to 4, then ok becomes false and done stays at 4, so the loop ends. fsync and close run, and the result is false even if both return 0. With the new structure, writeAll returns false after the second write, flushAndClose still flushes and closes and may return true, and flushAndClose() && written is false. If the second write returns 6 instead, done reaches 10 in both versions, and the result is true when the flush and the close succeed.

The order of operands in that last expression matters. If written stood on the left, a failed write would short-circuit the flush and leave only the destructor's close, which is a different sequence of system calls from today's. With flushAndClose() on the left, the fsync runs whatever the write did. I will keep a comment there, because swapping the operands looks harmless. Inside the method the flush result is stored first and close is the left operand, so a failed fsync cannot skip the close.

An empty string is the other edge worth checking. The loop is not entered today, ok stays true, and the file is created or truncated, flushed and closed. writeAll likewise returns true without calling write, so an empty file is still a success. For readRaw, a failed open still gives an empty string, and a read error still returns the bytes collected so far. The one difference in order is that the descriptor is now closed when readRaw leaves its scope, after the block has been released, instead of just before the return statement.

Since these functions are timed as baselines, the work they do must not grow. The class adds a few integer comparisons and no extra system call or allocation, and the open flags and the 0644 mode stay as they are. The mode defaults to 0 for opens without O_CREAT, where the system ignores it. Other benchmarks call readRaw with a path, and writeRaw and replaceRaw with a path and a string, and those signatures stay the same, so no caller needs to change.

A test should pin down the results rather than the class. Writing a string and reading it back should give equal bytes, including for an empty string and for one longer than 1 MiB, which needs more than one block. writeRaw into a directory that does not exist should return false, and readRaw of a missing file should return an empty string. On Linux, counting the entries in /proc/self/fd before and after a series of calls would show that no descriptor stays open, and tracing the system calls would confirm one fsync and one close per durable file.

@@ -3,7 +3,8 @@
  * counters and label, and does the plain POSIX reads and durable writes that benchmarks time as
  * baselines. reportRatio sets the iteration time and then hands off to reportTotals, which names
  * the counters after the two sides and formats the label through setLabel. replaceRaw builds on
- * writeRaw, so the file's bytes are flushed before the rename.
+ * writeRaw, so the file's bytes are flushed before the rename. The file functions open, flush and
+ * close through Descriptor.
  */
 #include "zyrBenchSupport.h"
 
@@ -16,6 +17,53 @@
 #include <vector>
 
 namespace zyrbench {
+
+namespace {
+
+// One open file or directory, always opened with O_CLOEXEC. The destructor closes it unless
+// flushAndClose has done so already.
+class Descriptor {
+public:
+  // mode matters only when flags include O_CREAT.
+  Descriptor(const std::string &path, int flags, mode_t mode = 0)
+      : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (isOpen())
+      close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+  // Closes even when the flush fails; true only when both succeed, false when the open failed.
+  bool flushAndClose() {
+    if (!isOpen())
+      return false;
+    const bool flushed = fsync(fd) == 0;
+    // Cleared before the close, so the destructor cannot close the same number again.
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 && flushed;
+  }
+
+private:
+  int fd;
+};
+
+// A short write resumes at done; a zero or negative return is a failure.
+bool writeAll(const Descriptor &file, const std::string &bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -61,31 +109,23 @@
 
 std::string readRaw(const std::string &path) {
   std::string bytes;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen())
     return bytes;
   std::vector<char> block(size_t{1} << 20);
   // Stops on end of file (0) or an error (-1); after an error, the bytes read so far are returned.
-  for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;)
+  for (ssize_t n; (n = read(file.get(), block.data(), block.size())) > 0;)
     bytes.append(block.data(), static_cast<size_t>(n));
-  close(fd);
   return bytes;
 }
 
 bool writeRaw(const std::string &path, const std::string &bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen())
     return false;
-  bool ok = true;
-  // A short write resumes at done; a zero or negative return ends the loop with ok false.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    ok = n > 0;
-    done += ok ? static_cast<size_t>(n) : 0;
-  }
-  // fsync and close still run after a failed write, so the descriptor is always closed.
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  const bool written = writeAll(file, bytes);
+  // flushAndClose stands first so that it still runs after a failed write.
+  return file.flushAndClose() && written;
 }
 
 bool replaceRaw(const std::string &path, const std::string &bytes) {
@@ -96,11 +136,7 @@
   // Keeps the trailing slash, so "dir/a.gmo" gives "dir/" and a bare name gives "."; flushing the
   // directory makes the rename durable.
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  return Descriptor(directory, O_RDONLY | O_DIRECTORY).flushAndClose();
 }
 
 void setLabel(benchmark::State &state, const char *format, ...) {
